The tests for the timing helpers check most conversions in one direction only. Drop-frame text is parsed back for a single value, the 60 fps frame field is parsed but not printed, and large millisecond values are either printed or parsed, not both. The UUID used is made of repeated digits, so a formatter that swaps the two digits of a byte would still pass. Please check listed timecodes, millisecond durations and UUIDs in both directions against literal expected values, including minute, ten-minute and day boundaries, so that a formatter and parser that disagree are caught.

The timing helpers come in pairs: framesToTimecode with timecodeToFrames, msToText with textToMs, and uuidToQString with uuidTextToBytes. Each pair is meant to be an inverse over ordinary values, and that is the property worth testing. The present checks touch both members of each pair, but mostly with different values. A value that is printed is often not parsed, and a value that is parsed is often not printed.

The drop-frame check shows the problem best. The text "00:01:00;02" at 30 is parsed and must give 1800, and the comment concludes from it that drop-frame parsing and printing agree. One value at the first minute cannot establish that. The drop-frame rule leaves out two frame numbers at each minute, except at every tenth minute, and a time of one minute never reaches that exception.

A concrete fault makes this clear. Suppose the parser subtracted two frames for every minute and forgot the exception. For "00:01:00;02" it would compute 1802 minus 2 and return the expected 1800, so the present check would pass. For "00:10:00;00" it would compute 18000 minus 20 and return 17980, where the right count is 17982. With the new table, the row for 17982 fails on exactly this fault.

I therefore pick the drop-frame rows around the places where the numbering jumps. Count 1799 is "00:00:59;29", the last frame before the first jump. Counts 3597 and 3598 are "00:01:59;29" and "00:02:00;02", so consecutive counts straddle the second jump. Counts 17981 and 17982 are "00:09:59;29" and "00:10:00;00", where nothing is skipped. Count 19782 is "00:11:00;02", which shows that skipping resumes after the tenth minute, and 107892 is one full hour.

The non-drop rows cover the day boundary. At 24 fps, 2073599 is "23:59:59:23" and 2073600 is "24:00:00:00". The header says that the day prefix appears beyond 98 hours, so the hours have to run past 23 without one. Count 8467199 is one frame short of 98 hours and must be "97:59:59:23". I stop there, because the header's wording does not settle the text at exactly 98 hours, and a test should not decide that by guessing.

I also leave text with a day prefix out of the table that runs both ways. The header describes that prefix for the formatter only and says nothing about the parser accepting it. Whether it should is a separate question about behaviour. The same caution applies to drop-frame text at 60, where I would want to look at the parser first, so the drop-frame rows stay at 30.

At 60 without drop frame, the present check parses "00:00:01:05" and expects 70, because the frame field counts in units of two frames. Nothing next to it prints 70 at that rate. If the formatter wrote the raw remainder it would produce "00:00:01:10", and the parse check could not notice. Printing 70 beside the existing check costs one assertion and keeps the explanation about base-rate units next to both directions.

Milliseconds have the same gap at the large end. The value 360000000 is printed as "100:00:00:000", while "1000:00:00:000" is parsed as 3600000000. Neither is checked the other way in those lines. The second value is above the signed 32-bit limit of 2147483647, so a formatter that narrowed its argument would be wrong there while the present parse check still passed. The new table prints and parses both values.

The other millisecond rows sit at the carries: 999 and 1000, 59999 and 60000, 3599999 and 3600000. Zero and 1 pin down the padding of the fields, and 86400000 must stay "24:00:00:000" because this text keeps hours and has no day field. I leave negative durations out, since neither the header nor these checks say what they should give.

For identifiers, the present check parses text into id and then prints id back, comparing text with text. This has two weaknesses. The bytes in between are not compared with literal bytes at that point, so two matching mistakes could cancel. The sample is also 00112233-4455-6677-8899-aabbccddeeff, in which both digits of every byte are equal. A formatter that printed the low digit first would turn 0x11 into "11" and go unnoticed.

A second identifier with bytes 0x01 to 0x10 closes this. Its text is 01020304-0506-0708-090a-0b0c0d0e0f10. With swapped digits, the first byte would print as "10" and the comparison would fail, and a lost leading zero would shorten the text and fail as well. I keep the old identifier beside it, now compared with its literal bytes, so that the familiar sample is covered by the same checks.

The identifier checks are long enough to justify a small function, checkIdentifierBothWays, instead of two copies. It parses the bare and the prefixed text, each with and without braces, and also confirms what remains of the text, because uuidTextToBytes removes braces in place. Each parse starts from a buffer filled with 0xEE, so bytes that are not written show up in the comparison. The function then prints through uuidToQString and through brn_uuid_to_text, which the header declares with the same choice of omitting the prefix.

For timecodes and milliseconds I prefer local tables with a loop, which suits a test that is described as table-driven. Comparing only parse(print(x)) with x would be shorter, but it would accept a pair that is consistently wrong, so every row keeps its expected text. Each loop makes two assertions per row, one per direction, and streams the value or the text so that a failure names its row. The timecode table uses an int rate because timecodeToFrames takes one, and it converts safely to the double that framesToTimecode expects.

The existing assertions around these places all stay, and no helper changes its behaviour, so callers notice nothing. The opening comment gains a sentence about the checks in both directions. One detail needs care: the output buffer for brn_uuid_to_text holds 46 characters, which is 9 for the prefix, 36 for the identifier and one for the terminating NUL. I assert only the text and not the returned int, because the header does not say what that number means.

@@ -3,13 +3,46 @@
  * and day prefixes included), millisecond duration text, per-frame audio sample cadences, and
  * small helpers over media records and 16-byte identifiers. Each test puts edge inputs beside
  * ordinary ones: negative, zero or fractional rates, 64-bit extremes, and truncated or oversized
- * text. The expected strings therefore pin down both the formatting and the clamping rules.
+ * text. The expected strings therefore pin down both the formatting and the clamping rules. Listed
+ * timecodes, durations and UUIDs are also checked in both directions, printed and parsed back.
  */
 #include "profiles/media_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Checks one UUID in both directions against literal bytes: the bare and the prefixed text, each
+// with and without braces, must parse to `bytes`, and `bytes` must print as both texts.
+static void checkIdentifierBothWays(const unsigned char bytes[16], const QString &bare)
+{
+    const QString prefixed = QStringLiteral("urn:uuid:") + bare;
+    const struct {
+        QString given;
+        QString left; // what remains once the braces are stripped
+    } spellings[] = {
+        {bare, bare},
+        {prefixed, prefixed},
+        {QStringLiteral("{%1}").arg(bare), bare},
+        {QStringLiteral("{%1}").arg(prefixed), prefixed},
+    };
+    for (const auto &s : spellings) {
+        unsigned char parsed[16];
+        std::memset(parsed, 0xEE, 16);
+        QString text = s.given;
+        uuidTextToBytes(parsed, text);
+        EXPECT_EQ(text, s.left);
+        EXPECT_EQ(std::memcmp(parsed, bytes, 16), 0) << s.given.toStdString();
+    }
+    EXPECT_EQ(uuidToQString(bytes, false), prefixed);
+    EXPECT_EQ(uuidToQString(bytes, true), bare);
+
+    char out[46]; // 9 prefix characters, 36 of the identifier and the terminating NUL
+    brn_uuid_to_text(out, bytes, 0);
+    EXPECT_EQ(prefixed, QLatin1String(out));
+    brn_uuid_to_text(out, bytes, 1);
+    EXPECT_EQ(bare, QLatin1String(out));
+}
 
 TEST(MediaTiming, Timecodes)
 {
@@ -40,6 +73,8 @@
     // The frame field counts in base-rate units: 3600 frames at 60 print the same text as 1800 at
     // 30, so 00:00:01:05 at 60 reads 60 + 5×2 = 70.
     EXPECT_EQ(timecodeToFrames(QStringLiteral("00:00:01:05"), 60, false), 70);
+    // Printing 70 halves the 10 frames left after the first second in the same way.
+    EXPECT_EQ(framesToTimecode(70, 60, false), QStringLiteral("00:00:01:05"));
     // A one-digit frame field is not accepted and yields 0, not a partial count.
     EXPECT_EQ(timecodeToFrames(QStringLiteral("00:00:01:0"), 30, false), 0);
     EXPECT_EQ(timecodeToFrames(QStringLiteral("01:00:00:00"), 0, false), 0);
@@ -47,6 +82,33 @@
     // formed in 64 bits.
     EXPECT_EQ(timecodeToFrames(QStringLiteral("99:59:59:29"), 2000000000, false),
               int64_t(2000000000) * 359999 + 29); // no 32-bit overflow
+
+    // Each row must print as its text and parse back to its count. Hours run past 23 without a day
+    // prefix; 97:59:59:23 is the last frame before 98 hours. The drop-frame rows sit around minute
+    // changes: numbers 00 and 01 are skipped at each minute except every tenth.
+    const struct {
+        int64_t frames;
+        int rate;
+        bool drop;
+        const char *text;
+    } bothWays[] = {
+        {1, 30, false, "00:00:00:01"},
+        {90000, 25, false, "01:00:00:00"},
+        {2073599, 24, false, "23:59:59:23"},
+        {2073600, 24, false, "24:00:00:00"},
+        {8467199, 24, false, "97:59:59:23"},
+        {1799, 30, true, "00:00:59;29"},
+        {3597, 30, true, "00:01:59;29"},
+        {3598, 30, true, "00:02:00;02"},
+        {17981, 30, true, "00:09:59;29"},
+        {17982, 30, true, "00:10:00;00"},
+        {19782, 30, true, "00:11:00;02"},
+        {107892, 30, true, "01:00:00;00"},
+    };
+    for (const auto &c : bothWays) {
+        EXPECT_EQ(framesToTimecode(c.frames, c.rate, c.drop), QLatin1String(c.text)) << c.frames;
+        EXPECT_EQ(timecodeToFrames(QLatin1String(c.text), c.rate, c.drop), c.frames) << c.text;
+    }
 }
 
 TEST(MediaTiming, DurationsAndMilliseconds)
@@ -57,6 +119,28 @@
     EXPECT_EQ(msToText(360000000), QStringLiteral("100:00:00:000"));
     EXPECT_EQ(textToMs(QStringLiteral("01:02:03:004")), 3723004);
     EXPECT_EQ(textToMs(QStringLiteral("1000:00:00:000")), 3600000000LL); // beyond 32 bits
+    // Each row must print as its text and parse back to its value. The rows sit on both sides of
+    // the carries into seconds, minutes and hours; a full day stays in the hours field.
+    const struct {
+        int64_t ms;
+        const char *text;
+    } bothWays[] = {
+        {0, "00:00:00:000"},
+        {1, "00:00:00:001"},
+        {999, "00:00:00:999"},
+        {1000, "00:00:01:000"},
+        {59999, "00:00:59:999"},
+        {60000, "00:01:00:000"},
+        {3599999, "00:59:59:999"},
+        {3600000, "01:00:00:000"},
+        {86400000, "24:00:00:000"},
+        {360000000, "100:00:00:000"},
+        {3600000000LL, "1000:00:00:000"},
+    };
+    for (const auto &c : bothWays) {
+        EXPECT_EQ(msToText(c.ms), QLatin1String(c.text)) << c.ms;
+        EXPECT_EQ(textToMs(QLatin1String(c.text)), c.ms) << c.text;
+    }
     // Fields fill from the left: "x" is a non-numeric hours field read as 0, and 1 is minutes,
     // giving 60000.
     EXPECT_EQ(textToMs(QStringLiteral("x:1")), 60000);
@@ -150,6 +234,14 @@
     EXPECT_EQ(uuidToQString(id, false), text);
     // The true flag drops the 9-character "urn:uuid:" prefix.
     EXPECT_EQ(uuidToQString(id, true), text.mid(9));
+    // Each byte of the identifier above repeats one digit, which would hide swapped digits. The
+    // second one below has two different digits in each byte, most with a leading zero.
+    const unsigned char repeated[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    checkIdentifierBothWays(repeated, QStringLiteral("00112233-4455-6677-8899-aabbccddeeff"));
+    const unsigned char counted[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                       0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    checkIdentifierBothWays(counted, QStringLiteral("01020304-0506-0708-090a-0b0c0d0e0f10"));
     // 13 prefix characters + 32 hex digits + 3 dots = 48, plus the terminating NUL.
     char ul[49];
     brn_ul_to_text(ul, id, 0);
